The process tests start the dev cloud server with port 0, which is what lets several copies run at once on one machine, yet they only ever talk to one running server. A server that took a fixed port, or shared sign-in requests with another copy, would still pass. Please cover two servers running at the same time with separate databases: they announce different ports, a code is printed only by the server that was asked for it, that server alone redeems it, and stopping one leaves the other answering. The existing checks must stay as strict as they are.

The existing sign-in test starts one server with `--port 0`, reads the announced port from its stdout and builds a `TestClient` for that port. That proves the announcement is truthful for a single process. It does not prove why port 0 is useful to scripts, which is that two of them can start a server without agreeing on a number first.

The gap shows with concrete values. Suppose the server ignored the 0 and always listened on 40001. Today the pattern captures 40001, `std::stoi` turns it into 40001, the client reaches the server and the test passes. With two servers running, the second one either fails to listen, so that its announcement never appears and `ASSERT_FALSE(secondListening.empty())` fails, or it announces 40001 as well, and the `EXPECT_NE` on the two captured ports fails. With the server behaving as intended, the captures are two different numbers, say 40001 and 40002, and both clients are usable.

Distinct ports are only half of the isolation. Scripts read codes from stdout, so a code has to appear in the output of the process that received the request. I start a sign-up on the first server, wait for the code line in its log, then read the second log and require that the same pattern finds nothing there. This negative check can only judge what has been written by that moment, but by then the first server has already printed its line, so it is a reasonable point to look.

The next property is that the request belongs to one server. I send the same `request_id`, code and verifier to the second server and then to the first. The order matters. If the first server redeemed the code before the second was asked, a refusal from the second could simply mean that the code was already used. Asking the wrong server first also shows that its refusal does not spoil the code for the right one.

For the refusal I check only that the status is not 200. The exact error status for an unknown request is a matter for tests of the HTTP interface, and fixing a number here would tie a process test to a detail it has no interest in. The successful redemption on the first server is held to 200, because the refusal would mean little if the three values were not valid in the first place.

Finally, the servers have to end independently. I stop the first with `SIGTERM` and a grace period of 5 seconds, then start a sign-up on the second and expect 200. `stop` returns a wait status, and a wait status of 0 means a normal exit with code 0, so comparing it with 0 covers both halves of a clean exit. The second server is stopped in the same way before its folder is deleted, so that it is not still running on a database whose directory has gone.

I considered extending the existing test instead of writing a separate one. That would mix the question of whether one server works with the question of whether two interfere, and a failure would be harder to read. A separate case also gets its own temporary folder, with `first.sqlite` and `second.sqlite` in it and separate files for each process's stdout and stderr. If a server does not come up, the assertion prints both of its files.

The new case needs the same announcement pattern, the same code pattern and the same sign-up body as the existing one. Copying them would leave two versions to keep in step, so I give the patterns the names `kListening` and `kMailedCode` and put the request in `startSignUp`, which takes the client and the verifier. The existing test then uses these shared pieces. The expressions and the JSON fields are the same as before, and its assertions on the announcement, the start status and the code line stay in place. I stop short of a fixture class that owns a process, since two explicit processes are still easy to follow.

One lifetime needs care. A `std::smatch` refers to the string that was searched, so reading a log again into the same string invalidates the earlier match. The new case therefore keeps `firstText` and `secondText` apart, and it compares the ports and builds both clients before it waits for the code, which overwrites `firstText`. The redemption body takes its own copy of the code through `code[1].str()`.

The test should pin down these observable results: different announced ports, one code line in the right log, refusal by the wrong server, success at the right one, and a survivor that still answers. Using the same verifier for the later sign-up on the second server is harmless, because that server has not started any sign-up before. The opening comment describes what these tests cover, so it should also mention two servers started at once. Nothing in the server itself has to change for any of this.

@@ -1,6 +1,6 @@
 // qvn-devcloud as scripts start it: a port picked by the system and announced on stdout, the
 // code of a sign-in printed as a line a person (or a script) reads, and a clean end on
-// SIGTERM with the database left behind.
+// SIGTERM with the database left behind. Two started at once keep out of each other's way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +35,21 @@
   return match;
 }
 
+// The announcement that opens stdout, with the port as its group, and the line of a mailed code.
+const std::regex kListening(R"(^qvn-devcloud listening on http://127\.0\.0\.1:([0-9]+)\n)");
+const std::regex kMailedCode("\ncode for jo@example\\.com: ([0-9]{6})\n");
+
+// Asks for a sign-up by mail, whose code can then be redeemed with `verifier`.
+Reply startSignUp(const TestClient& client, const std::string& verifier) {
+  return client.post("/v1/auth/magic/start", {{"email", "jo@example.com"},
+                                              {"device_id", "dev-1"},
+                                              {"device_name", "Desk"},
+                                              {"platform", "mac"},
+                                              {"code_challenge", base64url(sha256(verifier))},
+                                              {"intent", "signup"},
+                                              {"full_name", "Jo"}});
+}
+
 TEST(DevCloudProcess, AnnouncesItsPortAndTheCodesItWouldMail) {
   const auto work = qvn::test::makeTempDir("devcloud");
   // stdout carries the announcements and the codes, and stderr the request log.
@@ -43,27 +58,18 @@
       {QVN_DEVCLOUD, "--port", "0", "--db", (work / "cloud.sqlite").string()}, out, err);
 
   std::string stdoutText;
-  const auto listening = waitForLine(
-      out, std::regex(R"(^qvn-devcloud listening on http://127\.0\.0\.1:([0-9]+)\n)"), stdoutText);
+  const auto listening = waitForLine(out, kListening, stdoutText);
   ASSERT_FALSE(listening.empty()) << stdoutText << readFile(err).value_or("");
   const TestClient client(std::uint16_t(std::stoi(listening[1].str())));
 
   // The verifier stays with the client; the server only ever sees its SHA-256, until the code
   // exchange.
   const std::string verifier = base64url(randomBytes(32));
-  const auto started =
-      client.post("/v1/auth/magic/start", {{"email", "jo@example.com"},
-                                           {"device_id", "dev-1"},
-                                           {"device_name", "Desk"},
-                                           {"platform", "mac"},
-                                           {"code_challenge", base64url(sha256(verifier))},
-                                           {"intent", "signup"},
-                                           {"full_name", "Jo"}});
+  const auto started = startSignUp(client, verifier);
   ASSERT_EQ(started.status, 200u) << started.body;
 
   // The code appears as its own six-digit line on stdout, standing in for the mail.
-  const auto code =
-      waitForLine(out, std::regex("\ncode for jo@example\\.com: ([0-9]{6})\n"), stdoutText);
+  const auto code = waitForLine(out, kMailedCode, stdoutText);
   ASSERT_FALSE(code.empty()) << stdoutText;
   EXPECT_NE(stdoutText.find("\nlink for jo@example.com: http://127.0.0.1:"), std::string::npos);
   const auto signedIn =
@@ -83,6 +89,50 @@
   std::filesystem::remove_all(work);
 }
 
+TEST(DevCloudProcess, TwoAtOnceKeepTheirPortsAndSignInsApart) {
+  const auto work = qvn::test::makeTempDir("devcloud");
+  const auto firstOut = work / "first.out", firstErr = work / "first.err";
+  const auto secondOut = work / "second.out", secondErr = work / "second.err";
+  qvn::test::ChildProcess first(
+      {QVN_DEVCLOUD, "--port", "0", "--db", (work / "first.sqlite").string()}, firstOut, firstErr);
+  qvn::test::ChildProcess second(
+      {QVN_DEVCLOUD, "--port", "0", "--db", (work / "second.sqlite").string()}, secondOut,
+      secondErr);
+
+  std::string firstText, secondText;
+  const auto firstListening = waitForLine(firstOut, kListening, firstText);
+  ASSERT_FALSE(firstListening.empty()) << firstText << readFile(firstErr).value_or("");
+  const auto secondListening = waitForLine(secondOut, kListening, secondText);
+  ASSERT_FALSE(secondListening.empty()) << secondText << readFile(secondErr).value_or("");
+  EXPECT_NE(firstListening[1].str(), secondListening[1].str());
+  const TestClient firstClient(std::uint16_t(std::stoi(firstListening[1].str())));
+  const TestClient secondClient(std::uint16_t(std::stoi(secondListening[1].str())));
+
+  // The code is printed by the process that was asked for it, and not by the other.
+  const std::string verifier = base64url(randomBytes(32));
+  const auto started = startSignUp(firstClient, verifier);
+  ASSERT_EQ(started.status, 200u) << started.body;
+  const auto code = waitForLine(firstOut, kMailedCode, firstText);
+  ASSERT_FALSE(code.empty()) << firstText;
+  secondText = readFile(secondOut).value_or("");
+  EXPECT_FALSE(std::regex_search(secondText, kMailedCode)) << secondText;
+
+  // The wrong process is asked first, while the code is still unused.
+  const nlohmann::json redeem = {{"request_id", started.json()["request_id"]},
+                                 {"code", code[1].str()},
+                                 {"code_verifier", verifier}};
+  EXPECT_NE(secondClient.post("/v1/auth/magic/code", redeem).status, 200u);
+  const auto signedIn = firstClient.post("/v1/auth/magic/code", redeem);
+  EXPECT_EQ(signedIn.status, 200u) << signedIn.body;
+
+  // Ending one leaves the other serving; a wait status of 0 is a clean exit(0).
+  EXPECT_EQ(first.stop(SIGTERM, 5), 0);
+  const auto afterwards = startSignUp(secondClient, verifier);
+  EXPECT_EQ(afterwards.status, 200u) << afterwards.body;
+  EXPECT_EQ(second.stop(SIGTERM, 5), 0);
+  std::filesystem::remove_all(work);
+}
+
 TEST(DevCloudProcess, SaysWhatIsWrongWithItsCommandLine) {
   const auto work = qvn::test::makeTempDir("devcloud");
   // An invalid option ends with exit 2, and the message on stderr names the offending option.
